The backup tests check pruning in the default "Backups" folder only. No case prunes old backups in a folder named by the backup_dir setting, and a save that removed files from the wrong folder would go unnoticed. Lost backups are hard to get back, so this matters.

Please cover pruning in a chosen folder with the same keep values as the default one, and check that the folder not in use keeps its files. When the chosen folder cannot be made, the test should also show that the failed save leaves older backups in the default folder untouched.

The pruning test builds its folder as host.dir() / "Backups" and never stores a backup_dir setting. Its three cases, {0, 1}, {5, 5} and {30, 9}, therefore vary only keep and the expected answer. The setting appears in the test that checks where the document is written, and in the one where the folder cannot be made. Neither of those looks at whether old backups in a chosen folder are pruned, or whether old backups elsewhere survive.

That gap matters because a save has two steps that both need the folder: writing the new file and removing the oldest ones. If the second step ever used the default folder while the first used the setting, a user who moved the backups would lose old files in one place and collect them without limit in the other. I have no sign that the host does this today; it most likely works out the folder once per save. The tests should hold it to that.

I extend the existing case table rather than write a separate test. The checks after the call already say exactly which old names stay and which go, and they apply unchanged to any folder. Each case now carries the setting, the folder in use and the folder not in use. The three keep values run once without a setting, and once with "custom/dir" as the chosen folder.

Checking the chosen folder alone would be only half of the job. I put the same names into both folders: the eight old backups, and the files in others that pruning must leave alone. After the save, the unused folder must still hold precisely that set. A new file there, a missing old one or a missing bystander all make the comparison fail. Because both folders start out equal, an answer that counted files in both would also be wrong.

Take keep 5 with "custom/dir" chosen. Both folders start with the backups ending in 1 to 8. The answer must be 5: "custom/dir" keeps the new file and the ones ending in 5 to 8, while "Backups" still has all eight and the others. If pruning went to "Backups" instead, the backup ending in 1 would still be in "custom/dir", where left.erase has to return 0 and would return 1. The present table has no case with a setting, so it cannot show that mistake.

Take keep 30 next. Nothing is old enough to go, so the answer must be 9 in either arrangement: eight old backups and the new one. If the host counted across both folders, it would answer 17. With only "Backups" filled, as now, counting one folder or two comes to the same 9.

Storing the padded setting is now needed in two tests, so I move it into a small helper, choose_backup_folder. It keeps the space in front and the tab behind that the writing test uses, so that test still proves that the path is trimmed. The pruning cases then run against a padded setting as well, which is useful: a pruning step that read the setting without trimming it would look in a folder that does not exist. The failure test keeps storing its plain path directly, so a setting without padding stays covered too.

In the failure test, a regular file named "file" blocks the path to "file/sub", and the present checks look only at a.ok and the error text. I add four old backups to "Backups" while keep is 3, so there is one more than keep allows. If a failed save pruned the default folder, the backup ending in 1 would probably be the one to go. If it fell back to writing there, a fifth name would appear. Comparing the whole set of names afterwards catches both.

Both tests need a folder filled with given names, so a second helper, put_files, makes the folder and writes "{}" under each name. The content carries no meaning here, since these checks compare names only. In the pruning test I keep the vector old as well as the combined set, because the loop over old depends on its index to decide which names survive, and a set mixed with the others would lose that.

Most messages in the pruning test name keep but none names the folder, and each keep value now occurs twice. I add a SCOPED_TRACE with the folder in use, so a failure says which arrangement it belongs to without rewording the messages already there. The comment on the answer also has to say that it counts the folder in use, now that there are two. The existing checks all stay as strict as they are, and the host's code needs no change.

@@ -114,6 +114,19 @@
   return out;
 }
 
+// Stores a folder inside the host's own as the backup folder. The stored path gets a space in front
+// and a tab behind, so the folder is found just if the host trims it.
+void choose_backup_folder(SchemaHost& host, const std::string& folder) {
+  host.ok("set_setting", {{"key", "backup_dir"}, {"value", " " + (host.dir() / folder).string() + "\t"}});
+}
+
+// Makes the folder, with a file under each name. The tests compare names only, so the content does
+// not matter.
+void put_files(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  std::filesystem::create_directories(folder);
+  for (const auto& n : names) std::ofstream(folder / n) << "{}";
+}
+
 // Whole seconds, the unit used in the backup's file name.
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -136,10 +149,8 @@
   const std::string document = R"({"version":2,"data":{"customers":[{"name":"سامر"}]}})";
   for (const auto& c : cases) {
     SchemaHost host;
-    // The stored path gets a space in front and a tab behind, so the folder is found just if the
-    // host trims it. Without a setting, the default folder "Backups" is expected.
-    if (!c.setting.empty())
-      host.ok("set_setting", {{"key", "backup_dir"}, {"value", " " + (host.dir() / c.setting).string() + "\t"}});
+    // Without a setting, the default folder "Backups" is expected.
+    if (!c.setting.empty()) choose_backup_folder(host, c.setting);
     // The clock is read on both sides of the call, so the test holds even if the second changes
     // during it.
     long long before = now_seconds();
@@ -166,21 +177,37 @@
   const std::set<std::string> others = {"kavelo_pro_backup_1000000000.JSON", "kavelo-pro-backup-2026-01-01.json",
                                         "notes.json", "kavelo_pro_backup_1000000000.txt"};
   struct Case {
+    std::string setting;  // "" for none; relative to the host's folder
+    std::string folder;   // the one in use, where the new backup goes
+    std::string unused;   // another one with old backups, which must stay as it was
     std::uint64_t keep;
-    // The answer counts the automatic backups left, the new one included. Keep 0 still leaves the
-    // new file, 5 leaves it and four old ones, and 30 leaves it and all eight.
+    // The answer counts the automatic backups left in the folder in use, the new one included.
+    // Keep 0 still leaves the new file, 5 leaves it and four old ones, and 30 leaves it and all
+    // eight.
     int answer;
-  } cases[] = {{0, 1}, {5, 5}, {30, 9}};
+  } cases[] = {
+      {"", "Backups", "custom/dir", 0, 1},
+      {"", "Backups", "custom/dir", 5, 5},
+      {"", "Backups", "custom/dir", 30, 9},
+      {"custom/dir", "custom/dir", "Backups", 0, 1},
+      {"custom/dir", "custom/dir", "Backups", 5, 5},
+      {"custom/dir", "custom/dir", "Backups", 30, 9},
+  };
   for (const auto& c : cases) {
     SchemaHost host;
-    const auto folder = host.dir() / "Backups";
-    std::filesystem::create_directories(folder);
+    SCOPED_TRACE("in " + c.folder);
+    const auto folder = host.dir() / c.folder;
+    const auto unused = host.dir() / c.unused;
+    if (!c.setting.empty()) choose_backup_folder(host, c.setting);
     std::vector<std::string> old;
     // The names run from 1000000001 to 1000000008. All have ten digits and lie in the past, so
     // their name order is also their order in time.
     for (int i = 1; i <= 8; ++i) old.push_back("kavelo_pro_backup_100000000" + std::to_string(i) + ".json");
-    for (const auto& n : old) std::ofstream(folder / n) << "{}";
-    for (const auto& n : others) std::ofstream(folder / n) << "{}";
+    // Both folders start with the same names, so pruning or counting in the wrong one would show.
+    std::set<std::string> present = others;
+    present.insert(old.begin(), old.end());
+    put_files(folder, present);
+    put_files(unused, present);
 
     Answer a = host.call("save_auto_backup", {{"json", "{}"}, {"keep", c.keep}});
     ASSERT_TRUE(a.ok) << a.error;
@@ -197,6 +224,7 @@
       EXPECT_EQ(left.erase(old[i]), i >= old.size() - old_kept ? 1u : 0u) << "keep " << c.keep << ": " << old[i];
     ASSERT_EQ(left.size(), 1u) << "keep " << c.keep;
     EXPECT_TRUE(left.begin()->starts_with("kavelo_pro_backup_")) << *left.begin();
+    EXPECT_EQ(names_in(unused), present) << "keep " << c.keep << ": the folder not in use";
   }
 }
 
@@ -206,7 +234,13 @@
   // directory" for any user, even one whom permissions would not stop.
   std::ofstream(host.dir() / "file") << "x";
   host.ok("set_setting", {{"key", "backup_dir"}, {"value", (host.dir() / "file" / "sub").string()}});
+  // The default folder holds one old backup more than keep allows. The failed save must neither
+  // prune there nor write its document there instead.
+  std::set<std::string> present;
+  for (int i = 1; i <= 4; ++i) present.insert("kavelo_pro_backup_100000000" + std::to_string(i) + ".json");
+  put_files(host.dir() / "Backups", present);
   Answer a = host.call("save_auto_backup", {{"json", "{}"}, {"keep", 3}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, std::make_error_code(std::errc::not_a_directory).message());
-}
+  EXPECT_EQ(names_in(host.dir() / "Backups"), present) << "the default folder";
+}
